A request whose server path, command line or route is not valid UTF-8 is encoded today as if nothing were wrong. The helper's protobuf runtime checks that `string` fields hold UTF-8, so such a request most likely fails only on the far side, where the cause is hard to see. We want `encodeRequest` to give no payload for these commands, just as it does when a request cannot be encoded. Commands whose texts are valid UTF-8 must encode as they do now, and an authorization must still be sent exactly as given.

`encodeRequest` builds a zeroed `vandrel_helper_wire_Request`, sets its id, visits the command with `CommandFiller` and returns whatever `fields::encode` produces. The visitor's operators return `void`, so a command has no way to say that it should not be sent. The only way to get an empty result is for `fields::encode` to fail.

The texts go into the request through `fields::text` and `fields::texts`. Neither function takes a `Check`, and their descriptions speak only of when a field is written, not of what it may contain. `Check` in `nanopb_fields` describes texts that are read, and its comment says that the other side's runtime checks UTF-8 as well. So the reply direction has a rule for texts, while the request direction passes on whatever the caller supplies.

The consequence depends on the field types in the proto file. The path, the command line and the routes are probably declared as `string`, since they are ordinary readable text, and I should confirm that before relying on it. If they are, the helper's C++ runtime refuses to parse the whole request, id included. The helper then probably cannot tell the client which request was bad, and the client is left with a dropped connection or a wait.

Take `ExecCommand{"ls \xFF"}` with id 1. Today `has_exec_command` becomes true, `exec_command.command` points at the four bytes 6C 73 20 FF, and they are passed to `fields::encode` without any check here. With the new code, `isUtf8` accepts the first three bytes as ASCII and then meets 0xFF, which is in none of the lead byte ranges. It returns false, the visitor returns false, and `encodeRequest` returns `std::nullopt` before it encodes anything.

The second example is a list: `DeleteRoutes` with the routes "10.0.0.0/8" and "\xC3". Today both elements go to `fields::texts`. With the new code the first route passes, but in the second one 0xC3 announces one following byte and the text ends there, so the list is refused and no payload is returned. By contrast, a path that ends in the bytes C3 A9 is a complete two-byte sequence, so it passes and is encoded from the same request fields as now.

I let the operators of `CommandFiller` return `bool` instead of adding a second visitor. A separate checking visitor would want a catch-all that returns true for commands without text, and a text-carrying command added later would slip through it silently. When the filler itself returns the answer, whoever adds a command has to write a return value right beside the line that attaches the text. The cost is that the operators for the commands without text grow from one line to four, which I accept.

A `Check` parameter on `fields::text` would be another natural place for this. However, those callbacks are shared with the daemon's wire, and a change there would reach beyond the helper's requests. Replacing bad bytes with U+FFFD is worse: the helper would then run a different command, or look for a route that the caller never named. Refusing the command is the only outcome that does not change its meaning.

The validity rule has to match what a protobuf runtime accepts, because a looser one would still let bad requests out and a stricter one would block good ones. Lead bytes 0xC0 and 0xC1 are therefore refused, as they can only begin overlong forms. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. These narrower bounds apply only to the first following byte, so the loop resets them to 0x80 and 0xBF after each byte.

Empty input needs no special case. An empty text never enters the loop and counts as valid, and `std::all_of` is true for an empty list, so a `DeleteRoutes` without routes is still encoded. A NUL byte is valid UTF-8 and passes too. That is also why `isUtf8` takes a `std::string_view` and goes by its size instead of looking for a terminator.

The authorization in `BindToLowNumberPort` stays unchecked on purpose. It is probably an opaque token, for which arbitrary bytes are legitimate, and a UTF-8 test would then reject perfectly good values. Its operator always returns true, so the text is still attached through `fields::presentText` exactly when the caller supplied one. The comment on the filler says this, so that the omission does not look like an oversight.

Callers need no new interface. `encodeRequest` already returns a `std::optional<std::string>` that is documented as empty when the request cannot be encoded, and both the helper channel and the connection watch take the result as an optional. `WatchConnection` carries no text, so the watch cannot get a new refusal. The helper channel can, and it probably treats an empty payload as a failed command, which I would confirm before merging.

A test should pin down the refusal for a path, for a command line and for a route in each of the two route commands, with the bad route placed after a good one so that the whole list is seen to be checked. Useful byte cases are a lone 0xFF, a truncated 0xC3, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies past the last code point. On the accepting side it should cover multi-byte text of two, three and four bytes, an empty list of routes, and an authorization with bytes that are not UTF-8, which must still give a payload.

@@ -1,5 +1,7 @@
 #include "connection/helper_wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,36 +14,94 @@
 namespace fields = nanopb_fields;
 using fields::Check;
 
+// Whether `text` is well-formed UTF-8: no truncated or overlong sequence,
+// no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The bounds of the next byte; only the first one's are ever narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+bool areUtf8(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), isUtf8);
+}
+
 // Fills the request's one command; the callbacks point into `command`.
+// False when its path, command line or a route is not UTF-8, which the
+// helper's runtime refuses in a `string`. An authorization is sent as given.
 struct CommandFiller {
   vandrel_helper_wire_Request& request;
 
-  void operator()(const ConnectWithEndpoint&) const { request.has_connect_with_endpoint = true; }
-  void operator()(const CheckAndRunServer& c) const {
+  bool operator()(const ConnectWithEndpoint&) const {
+    request.has_connect_with_endpoint = true;
+    return true;
+  }
+  bool operator()(const CheckAndRunServer& c) const {
     request.has_check_and_run_server = true;
     request.check_and_run_server.path = fields::text(c.path);
     request.check_and_run_server.force = c.force;
+    return isUtf8(c.path);
   }
-  void operator()(const ExecCommand& c) const {
+  bool operator()(const ExecCommand& c) const {
     request.has_exec_command = true;
     request.exec_command.command = fields::text(c.command);
+    return isUtf8(c.command);
   }
-  void operator()(const DeleteRoutes& c) const {
+  bool operator()(const DeleteRoutes& c) const {
     request.has_delete_routes = true;
     request.delete_routes.routes = fields::texts(c.routes);
+    return areUtf8(c.routes);
   }
-  void operator()(const DeleteRoutesWhenAppKilled& c) const {
+  bool operator()(const DeleteRoutesWhenAppKilled& c) const {
     request.has_delete_routes_when_app_killed = true;
     request.delete_routes_when_app_killed.routes = fields::texts(c.routes);
+    return areUtf8(c.routes);
   }
-  void operator()(const DebugInfo&) const { request.has_debug_info = true; }
-  void operator()(const CheckDaemon&) const { request.has_check_daemon = true; }
-  void operator()(const WatchConnection&) const { request.has_watch_connection = true; }
-  void operator()(const BindToLowNumberPort& c) const {
+  bool operator()(const DebugInfo&) const {
+    request.has_debug_info = true;
+    return true;
+  }
+  bool operator()(const CheckDaemon&) const {
+    request.has_check_daemon = true;
+    return true;
+  }
+  bool operator()(const WatchConnection&) const {
+    request.has_watch_connection = true;
+    return true;
+  }
+  bool operator()(const BindToLowNumberPort& c) const {
     request.has_bind_to_low_number_port = true;
     if (c.authorization) {
       request.bind_to_low_number_port.authorization = fields::presentText(*c.authorization);
     }
+    return true;
   }
 };
 
@@ -83,7 +143,7 @@
 std::optional<std::string> encodeRequest(std::uint64_t id, const Command& command) {
   vandrel_helper_wire_Request request = vandrel_helper_wire_Request_init_zero;
   request.id = id;
-  std::visit(CommandFiller{request}, command);
+  if (!std::visit(CommandFiller{request}, command)) return std::nullopt;
   return fields::encode(request);
 }
 
